Merging tables gives up entirely when the same table appears twice in the choice: the second pass finds no open order, and the cashier is only told to retry. `mergeOrder` also judges a chosen table by the status in the copy it is handed, while `mergeCandidates` goes by the floor itself. I want a repeated table merged once, and a table merged when the floor has it open with an order at that moment, in the order chosen. The work on one merged table is also a single very long lambda; please make its parts readable separately, with the stored rows and sync records unchanged.

`mergeOrder` collects one step per chosen table, then a step for the surviving master order, and commits them together. Two things are wrong with how it decides which tables get a step, and one thing is wrong with how the step is written. All three concern the same stretch of code, so I want to settle them together.

The first problem is the repeated table. The loop over `chosen` checks the id, `masterOrderOf(id)` and `t.status`, and none of these changes while steps are being collected, because memory is only updated after the commit. A table that appears twice therefore passes twice and gets two steps. The present comment admits this and leaves it to the caller to avoid repeats.

Take a survivor whose master order has two sub-orders, and a choice of t2 and t2 again. Under the present lines `merged` becomes 2. The first step reads the open order of t2, makes a batch from it and stores the order with the merge status. The second step asks for an open order of t2, finds none, and throws "a merged table has no open order". The whole change is given up, and the cashier gets "合单失败，请重试", although trying again with the same choice fails in the same way.

With the new lines the same choice becomes the single id t2 before any step exists. One step runs, the batch takes its serial from a count of 2, and the count then becomes 3 if t2 brings no pre-orders. The merge succeeds with the result it would have had if t2 had been chosen once.

The second problem is the status. The loop tests `t.status != kOpening` on the copy that was passed in, which the dialog took before `mergeOrder` waited for the floor lock. `mergeCandidates` tests the status in `allTableList`. So the rule for what can be merged is written twice, and the two versions can disagree when the floor changes in between.

For example, if the passed copy of t3 still has another status while the floor already has t3 open with its order, the present loop passes t3 over and the new lines merge it. In the opposite case, where the copy says open but the floor no longer does, the present loop relies on `masterOrderOf` alone to stop it, and the new lines leave the table out whatever is in memory. When the copy agrees with the floor, which is probably nearly always so, neither version behaves differently.

The simplest way to have one rule is to ask `mergeCandidates(tableId)` again once the lock is held and keep the chosen tables that are in its answer. It already leaves out the survivor and the tables without an order in memory, so the separate conditions in the loop are no longer needed. This assumes that `masterOrderOf` looks in the same `tableOrderMap` that `mergeCandidates` checks, which is very likely but worth confirming.

I walk the choice and look each table up among the candidates, not the other way round. Walking the candidates would remove repeats for free, but it would put the tables in floor order. The order of the steps decides the serial of each batch and the order in which lines are gathered, so a choice of t3 then t2 has to keep numbering t3 first. A repeat keeps its first position.

Another option is to leave the loop as it is and let a second step do nothing when it finds no open order. I reject that, because the throw protects a real case: a table that memory believes open but whose order is no longer open in the store must stop the merge, so that no table is left half merged. Removing repeats before steps are built keeps that protection intact.

The third problem is readability. The lambda reads and prices the order, builds the batch, moves the payments, moves the waiting pre-orders, rewrites the old order and publishes two records. Several of these depend on running in a certain order, and those dependencies are hard to spot in one block. I give the pricing, the batch, the payments, the pre-orders and the records a function each, and the step itself then shows the sequence. They are local to this source file, since the class declaration does not need to know them.

The order of operations must not move while I do this. The pre-orders are counted before the update that gives them the survivor's id, because the same condition matches nothing afterwards; keeping the count and the update in one function with one shared condition makes that explicit. The batch copies the order before its status, `masterId` and payments are rewritten, and the batch record still goes out ahead of the patch. The stored row alone gets the later `updatedAt`, so the published patch keeps carrying the order without it.

`Brought` has to move out of `mergeOrder`, since a type local to the coroutine sits awkwardly beside helpers that fill parts of it. It stays shared through a pointer, because the steps run later, inside the transaction, and the survivor's step reads what the others gathered. The values a step captures stay plain copies, including the table id, even though the loop now goes over a list of ids by reference: the lambda captures by value, so it holds its own `QString`.

When nothing in the choice can be merged, the result is still false with no message, only decided earlier. The list of ids is empty, so `mergeOrder` returns before the calculation context is fetched and before any step is added. That makes the `merged` counter unnecessary.

A test should merge t3 into t2 with t3 given twice and expect true, one new batch under the survivor, and t3's lines and payments counted once. A second should pass a copy whose status has been altered while the floor has the table open, and expect it to be merged. A third should choose two tables against floor order and check that the serials follow the choice. A last one can choose only the survivor itself and expect false with nothing written. The existing merges of a single table already exercise the ordinary path and should pass as they are.

@@ -17,6 +17,8 @@
 #include "utils/toast_utils.h"
 #include "utils/utils.h"
 #include <QPointer>
+#include <algorithm>
+#include <stdexcept>
 
 using namespace table_ops;
 
@@ -35,8 +37,9 @@
 
 std::vector<TableInfoEntity> TableController::mergeCandidates(const QString& tableId) const
 {
-    // A candidate needs an order in memory as well as the opening status, because mergeOrder skips
-    // a table whose master order it cannot find.
+    // A candidate needs an order in memory as well as the opening status, because a merge takes
+    // that order over. mergeOrder asks for this list again under the floor lock and passes over
+    // every chosen table that is not in it.
     std::vector<TableInfoEntity> r;
     for (const auto& t : allTableList)
         if (t.id != tableId && t.status == kOpening && tableOrderMap.contains(t.id.value_or(QString())))
@@ -207,6 +210,103 @@
 
 // ---- Merging tables
 
+namespace {
+
+// What the merged tables bring, gathered by their steps for the survivor's. The steps share it
+// through a pointer: each merged table's step adds to it, and the survivor's step, which runs
+// last, reads it.
+struct Brought {
+    std::vector<GoodsCartEntity> lines;
+    std::vector<OrderEntityPaymentList> paid;
+    int count = -1; // the survivor's sub-orders so far (the serial of each batch)
+};
+
+// The ids of the chosen tables that are among the candidates, each once, in the order chosen
+// (which numbers the batches). The status in the chosen copies is not looked at: they were taken
+// when the dialog opened.
+std::vector<QString> tablesToMerge(const std::vector<TableInfoEntity>& chosen, const std::vector<TableInfoEntity>& candidates)
+{
+    std::vector<QString> ids;
+    for (const TableInfoEntity& t : chosen) {
+        const QString id = t.id.value_or(QString());
+        const bool offered = std::any_of(candidates.begin(), candidates.end(),
+                                         [&id](const TableInfoEntity& c) { return c.id == id; });
+        // A second step for the same table would find no open order and give up the whole merge.
+        if (offered && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The table's open order as stored now, with its time fee charged up to mergeMs and frozen.
+// Throwing gives up the whole change, so no table is left merged while another is not.
+OrderEntity openOrderPricedAt(const OrderSqlService& orders, const QString& tableId, OrderCalcContext ctx, qint64 mergeMs)
+{
+    const auto open = orders.listIn(SqlWhere().eq(QStringLiteral("tableId"), toStd(tableId)).eq(QStringLiteral("status"), toStd(kOpening)),
+                                    {{QStringLiteral("createdAt"), true}});
+    if (open.empty())
+        throw std::runtime_error("a merged table has no open order");
+    OrderEntity order = open.front();
+    ctx.nowMs = mergeMs;
+    if (!OrderCalcUtils::orderCalc(order, ctx))
+        throw std::runtime_error("a merged order could not be recomputed");
+    TableOrderRules::freezeMergedFee(order);
+    return order;
+}
+
+// A copy of the merged order under a new id, as a batch of the master order masterId.
+OrderEntity mergeBatchOf(const OrderEntity& order, const QString& masterId, const QString& serialNo, const QDateTime& at)
+{
+    const qint64 mergeMs = at.toMSecsSinceEpoch();
+    OrderEntity batch = copyOf(order);
+    batch.id = QString::number(Snowflake::instance().generate(at)) + Utils::randomBit(5);
+    batch.masterId = masterId;
+    batch.serialNo = serialNo;
+    batch.status = enumName(OrderStatus::merge);
+    batch.createdAt = mergeMs;
+    batch.updatedAt = mergeMs;
+    return batch;
+}
+
+// The order's payments move to the master order, each staying one row: those stored here, and
+// those held only in the order (a prepayment taken at another till or by the backend), which stay
+// held in the master order as they came.
+void movePayments(const PaymentListSqlService& payments, const OrderEntity& order, const QString& masterId,
+                  std::vector<OrderEntityPaymentList>& paid)
+{
+    const auto storedPaid = payments.listIn(SqlWhere().eq(QStringLiteral("orderId"), toStd(order.id)).eq(QStringLiteral("status"), 1));
+    for (const OrderEntityPaymentList& p : storedPaid)
+        payments.updateIn(Json{{"orderId", toStd(masterId)}}, SqlWhere().eq(QStringLiteral("id"), toStd(p.id.value_or(QString()))));
+    for (OrderEntityPaymentList p : joinedPayments(storedPaid, order.paymentList)) {
+        p.orderId = masterId;
+        paid.push_back(std::move(p));
+    }
+}
+
+// The order's waiting pre-orders move to the master order; returns how many there were.
+int movePreOrders(const SubOrderSqlService& subOrders, const QString& orderId, const QString& masterId)
+{
+    const SqlWhere waiting = SqlWhere().eq(QStringLiteral("masterId"), toStd(orderId)).eq(QStringLiteral("status"), toStd(kSubscribe));
+    // Has to be counted before the update, which gives these rows the survivor's id and would
+    // leave nothing to count.
+    const int count = subOrders.countIn(waiting);
+    subOrders.updateIn(Json{{"masterId", toStd(masterId)}}, waiting);
+    return count;
+}
+
+// The sync records of one merged table, both dated at the merge: the batch, then the old order.
+void recordMerge(std::vector<SyncDataInfoEntity>& records, const OrderEntity& batch, const OrderEntity& order, qint64 mergeMs)
+{
+    SyncDataInfoEntity sub = SyncPublish::record(kSubOrderEvent, kClosed, batch.toJson());
+    sub.createdAt = mergeMs;
+    records.push_back(std::move(sub));
+    SyncDataInfoEntity patch = SyncPublish::record(kOrderEvent, kPatch, order.toJson());
+    patch.createdAt = mergeMs;
+    records.push_back(std::move(patch));
+}
+
+} // namespace
+
 QCoro::Task<bool> TableController::mergeOrder(TableInfoEntity table, std::vector<TableInfoEntity> chosen)
 {
     auto self = shared_from_this();
@@ -216,6 +316,11 @@
     const QString tableId = table.id.value_or(QString());
     std::optional<OrderEntity> survivor = masterOrderOf(tableId);
     if (isClosed() || !survivor)
+        co_return false;
+    // The survivor itself and tables that cannot be merged now are passed over silently; the merge
+    // goes on with the others, and without any the survivor is left alone.
+    const std::vector<QString> ids = tablesToMerge(chosen, mergeCandidates(tableId));
+    if (ids.empty())
         co_return false;
     const QString masterId = survivor->id;
     const QString masterSerial = survivor->serialNo;
@@ -228,68 +333,22 @@
     const SubOrderSqlService* subOrders = m_subOrders.get();
     const PaymentListSqlService* payments = m_payments.get();
 
-    // What the merged tables bring, gathered by their steps for the survivor's.
-    struct Brought {
-        // Shared by the steps through a pointer: each merged table's step adds to it, and the
-        // survivor's step, which runs last, reads it.
-        std::vector<GoodsCartEntity> lines;
-        std::vector<OrderEntityPaymentList> paid;
-        int count = -1; // the survivor's sub-orders so far (the serial of each batch)
-    };
+    // Still empty while the steps are collected; they fill it when the change is committed.
     auto brought = std::make_shared<Brought>();
     Change change;
-    int merged = 0;
-    // Each table must appear once in the choice. Memory does not change while steps are collected,
-    // so a repeated table would pass the check below, and its second step would find no open order
-    // and throw.
-    for (const TableInfoEntity& t : chosen) {
-        const QString id = t.id.value_or(QString());
-        // The survivor itself and tables without a known open order are passed over silently; the
-        // merge goes on with the others.
-        if (id == tableId || !masterOrderOf(id) || t.status != kOpening)
-            continue;
+    for (const QString& id : ids) {
         // Each merged table's order as stored now, priced up to the merge (its time fee freezes).
         change.steps.push_back([=](SqlConnection&, std::vector<SyncDataInfoEntity>& records) {
             // Counted once, by the first step to run, inside the transaction; later steps go on
             // from the running figure.
             if (brought->count < 0)
                 brought->count = subOrders->countIn(SqlWhere().eq(QStringLiteral("masterId"), toStd(masterId)));
-            const auto open = orders->listIn(SqlWhere().eq(QStringLiteral("tableId"), toStd(id)).eq(QStringLiteral("status"), toStd(kOpening)),
-                                             {{QStringLiteral("createdAt"), true}});
-            // Throwing gives up the whole change, so no table is left merged while another is not.
-            if (open.empty())
-                throw std::runtime_error("a merged table has no open order");
-            OrderEntity order = open.front();
-            OrderCalcContext priced = ctx;
-            priced.nowMs = mergeMs;
-            if (!OrderCalcUtils::orderCalc(order, priced))
-                throw std::runtime_error("a merged order could not be recomputed");
-            TableOrderRules::freezeMergedFee(order);
+            OrderEntity order = openOrderPricedAt(*orders, id, ctx, mergeMs);
             // The merged order lives on twice: this copy, under a new id, becomes a batch of the
             // survivor, and the original row stays, marked as merged.
-            OrderEntity batch = copyOf(order);
-            batch.id = QString::number(Snowflake::instance().generate(at)) + Utils::randomBit(5);
-            batch.masterId = masterId;
-            batch.serialNo = TableOrderRules::serialSuffix(masterSerial, brought->count);
-            batch.status = enumName(OrderStatus::merge);
-            batch.createdAt = mergeMs;
-            batch.updatedAt = mergeMs;
-            // Its payments move to the master order, each staying one row: those stored here, and
-            // those held only in the order (a prepayment taken at another till or by the backend),
-            // which stay held in the master order as they came.
-            const auto storedPaid = payments->listIn(SqlWhere().eq(QStringLiteral("orderId"), toStd(order.id)).eq(QStringLiteral("status"), 1));
-            for (const OrderEntityPaymentList& p : storedPaid)
-                payments->updateIn(Json{{"orderId", toStd(masterId)}}, SqlWhere().eq(QStringLiteral("id"), toStd(p.id.value_or(QString()))));
-            for (OrderEntityPaymentList p : joinedPayments(storedPaid, order.paymentList)) {
-                p.orderId = masterId;
-                brought->paid.push_back(std::move(p));
-            }
-            // Has to be counted before the update below, which gives these rows the survivor's id
-            // and would leave nothing to count.
-            const int preOrders = subOrders->countIn(
-                SqlWhere().eq(QStringLiteral("masterId"), toStd(order.id)).eq(QStringLiteral("status"), toStd(kSubscribe)));
-            subOrders->updateIn(Json{{"masterId", toStd(masterId)}},
-                                SqlWhere().eq(QStringLiteral("masterId"), toStd(order.id)).eq(QStringLiteral("status"), toStd(kSubscribe)));
+            const OrderEntity batch = mergeBatchOf(order, masterId, TableOrderRules::serialSuffix(masterSerial, brought->count), at);
+            movePayments(*payments, order, masterId, brought->paid);
+            const int preOrders = movePreOrders(*subOrders, order.id, masterId);
             order.status = enumName(OrderStatus::merge);
             // Points the old order at the survivor that took it over; its payments are cleared
             // because they now belong to the survivor and would otherwise count twice.
@@ -302,12 +361,7 @@
             subOrders->insertIn(batch);
             orders->upsertIn(stored);
             // The batch is published before the patch that marks the old order as merged.
-            SyncDataInfoEntity sub = SyncPublish::record(kSubOrderEvent, kClosed, batch.toJson());
-            sub.createdAt = mergeMs;
-            records.push_back(std::move(sub));
-            SyncDataInfoEntity patch = SyncPublish::record(kOrderEvent, kPatch, order.toJson());
-            patch.createdAt = mergeMs;
-            records.push_back(std::move(patch));
+            recordMerge(records, batch, order, mergeMs);
             TableOrderRules::mergeLinesById(brought->lines, order.cartList);
             // Keeps the count equal to the rows now under the survivor. With 2 sub-orders at
             // first, the first table's batch is numbered from 2; if it brings 1 pre-order the
@@ -316,11 +370,7 @@
         });
         // Comes after the merging step, which still has to find this table's open order.
         closeInto(change, id, true);
-        ++merged;
-    }
-    // No candidate passed, so there are no steps and the survivor is left alone.
-    if (merged == 0)
-        co_return false;
+    }
     MasterOrderChange::Edit edit;
     edit.tableId = tableId;
     edit.masterId = masterId;
